ALargeBlockIsReadIntoTheCallersBlock can pass while block bytes sit in the wrong place. Its data repeats every 256 bytes, so pieces displaced by a multiple of 256 look correct. It also never tries a caller's block larger than the reply's, nor checks that a block of the wrong size is left alone. The test should catch these faults, because callers rely on that memory being right.

The test fills `sent` with `i * 31 + 7` cut to one byte, and that sequence starts again every 256 positions. The comment admits the limit: only drops or shifts of less than 256 bytes are sure to show up. Mistakes in the receiving code are likely to come in buffer-sized steps, though, and the read-ahead buffer holds 8 KiB by default, which is a multiple of 256. If two aligned 8 KiB pieces changed places, `EXPECT_EQ(block, sent)` would still hold.

Position 0 holds 7 and position 1 holds 38, and positions 8192 and 8193 hold 7 and 38 again. If each 4-byte word holds its own index instead, positions 0 and 1 hold 0 and 0, while positions 8192 and 8193 hold 0 and 8, because the word there has index 2048. With 1048576 bytes there are 262144 words and no two are alike, so a displaced word is caught at any distance. A larger multiplier in the present formula would not help, since the low byte of any linear function of `i` still repeats after at most 256 positions. Random data would work too, but a mismatch would say nothing about where the bytes came from, whereas an index does.

The index words contain many zero bytes, and `block` starts out as zeros, so a byte that is never written could pass for a correct one. I therefore fill the caller's block with 0xEE first. A whole word of 0xEE is far above the largest index, 262143, so an unwritten word cannot be mistaken for data.

The same fill value makes the mismatched case stricter. `Exchange` promises to use the caller's block only when the reply's block has exactly its size. Today the test checks `block_in_place` and the decoded reply, but not the caller's memory, so a client that wrote part of the data there before falling back would pass. Comparing the block with its initial fill closes that hole. The sizes have a gap as well: only an equal block and one that is a byte short are tried. A client that wrongly accepted any block large enough would go in place for 1048576 and read whole for 1048575, just as the test expects. A block of 1048577 bytes separates the two rules: such a client would report the block as in place, and `EXPECT_FALSE(payload->block_in_place)` would fail.

The existing else branch already suits the longer block, because it compares the decoded bytes with `sent` and not with the caller's size. The comment that speaks of two replies has to mention the third size, and the one about the repeating pattern has to describe the new data. The existing checks all stay, and the new expectations follow from what `Exchange` documents, so they should hold for the client as it is.

@@ -161,14 +161,20 @@
 
 TEST_F(ClientConnectionTest, ALargeBlockIsReadIntoTheCallersBlock) {
   std::vector<std::uint8_t> sent(1 << 20);
-  // The pattern repeats only every 256 bytes (7, 38, 69 and so on), so bytes that are dropped or
-  // shifted by less than that show up.
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  // The reply carries 1048576 bytes both times. The caller's block first matches that and is then
-  // one byte short.
-  for (std::size_t size : {sent.size(), sent.size() - 1}) {
+  // Each 4-byte word holds its own index, low byte first. No two words are alike, so a word that
+  // is lost, repeated or out of place shows up at any distance, also at a multiple of the size of
+  // a buffer on the way.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    sent[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
+  }
+  // What the caller's block holds beforehand. A word of these is no index in `sent`, so a word
+  // that was never written cannot pass for a received one.
+  constexpr std::uint8_t kUntouched = 0xEE;
+  // The reply carries 1048576 bytes each time. The caller's block first matches that, is then one
+  // byte short and at last one byte too long: having room enough is not a match.
+  for (std::size_t size : {sent.size(), sent.size() - 1, sent.size() + 1}) {
     SCOPED_TRACE(::testing::Message() << "caller's block " << size);
-    std::vector<std::uint8_t> block(size);
+    std::vector<std::uint8_t> block(size, kUntouched);
     const std::uint32_t id = client_->NewRequestId();
     auto result = std::async(std::launch::async, [&] {
       // A release request stands in for a call here: the scripted server does not look at it, and
@@ -192,6 +198,8 @@
       EXPECT_EQ(block, sent);
     } else {
       EXPECT_FALSE(payload->block_in_place);
+      // The caller is told that its block was not used, so no part of the reply may be in it.
+      EXPECT_EQ(block, std::vector<std::uint8_t>(size, kUntouched));
       auto reply = DecodeCallReply(payload->bytes());
       ASSERT_TRUE(reply);
       EXPECT_TRUE(std::equal(sent.begin(), sent.end(), reply->param2.bytes.begin(),
